When start-up on a real terminal cannot use that terminal, the box goes headless without a word, so a mistyped or missing TERM looks like a hang. If the keyboard cannot be watched, it even draws a screen that ignores every key. In both cases, start-up should leave the terminal usable, report headless to its caller, and give the cause on standard error.

`term_start()` has two failures that it handles badly. When `newterm()` returns null, the function returns -1 and says nothing. `add_watch()` returns -1 when its table is full, but that result is dropped and `term_start()` still returns 0. The first failure leaves a user with no screen and no clue. The second is worse, because `raw()` and `noecho()` are already in force, the screen is drawn, and no key ever reaches `read_keys`. In raw mode Ctrl-C arrives as a key too, so it gives no way out.

For the `newterm()` failure I want a message that points at the usual cause. The first argument is null, so curses takes the terminal type from TERM, and that is the value worth printing. With TERM set to `foo-term`, which has no terminal description, the present code returns -1 silently. The new code also returns -1, but first prints "cannot draw on terminal type 'foo-term'; running without a screen". An unset or empty TERM gets its own wording, since quoting an empty name would not help. The text names the type without claiming that it is unknown, because `newterm()` can fail for other reasons. Nothing is printed when the function returns earlier, for `opt_novideo` or a redirected descriptor, because being headless is expected there.

For the watch failure I considered keeping the screen and only printing a warning. That would leave a display nobody can operate, and the warning would land in the middle of the curses screen. Returning -1 fits the contract the caller already relies on, where any non-zero result means headless. Curses is running by then, so `term_end()` has to hand the terminal back before the message is printed. It is meant to be safe to repeat, so a later call at exit should do no harm. It probably removes the watch on standard input as well, and I still have to check that `del_watch()` accepts a descriptor that was never added.

I also move the registration ahead of `screen_init()`. With a full table on a 120-column terminal, today's order would size the screen copy to 120 columns and clear `scr.headless` before the failure is known. In the new order neither has happened when -1 is returned, so the caller starts from the same screen state as after a failed `newterm()`. Registering earlier is safe because callbacks run only in the scheduler, and the curses modes that `read_keys()` needs are already set at that point. The old comment says the watch comes last, so it has to be reworded.

A test on a pseudo-terminal should cover an unknown TERM, an unset TERM and a full watch table. Each should give -1, `scr.headless` still true and the matching text on standard error. The full-table case should also confirm that echo and line buffering are back. A normal start should still return 0 and print none of these messages.

@@ -14,6 +14,8 @@
 #include <curses.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <poll.h>
@@ -171,7 +173,16 @@
     // characters are drawn as such instead of through the alternate set.
     setlocale(LC_CTYPE, "");
     term = newterm(nullptr, stdout, stdin);
-    if (!term) return -1;
+    if (!term) {
+        // newterm() gives no reason; the usual one is a TERM that is unset or has no entry in the
+        // terminal database.
+        const char* type = getenv("TERM");
+        if (type && *type)
+            fprintf(stderr, "cannot draw on terminal type '%s'; running without a screen\n", type);
+        else
+            fprintf(stderr, "TERM is not set; running without a screen\n");
+        return -1;
+    }
     utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     // In raw mode Ctrl-C arrives as a key instead of a signal, and nonl() keeps Enter as 13, apart
     // from line feed 10.
@@ -185,13 +196,21 @@
     set_escdelay(25);
     curs_set(0);
     init_pairs();
+    // Comes after the curses modes, because read_keys() depends on them, and before the screen copy
+    // is set up, so that a failure leaves the copy as it was.
+    if (add_watch(STDIN_FILENO, POLLIN, read_keys, nullptr) != 0) {
+        // A screen that takes no keys is of no use. The terminal is given back first, so that the
+        // message is not lost with the curses screen.
+        term_end();
+        fprintf(stderr, "cannot watch the keyboard, too many descriptors are watched; "
+                        "running without a screen\n");
+        return -1;
+    }
     int lines = LINES;
     if (box.opt_c25 && lines > 25) lines = 25;
     screen_init(COLS, lines, box.opt_mono);
     scr.headless = false;
     scr.full = true;
-    // Comes last, because read_keys() depends on the curses modes set above.
-    add_watch(STDIN_FILENO, POLLIN, read_keys, nullptr);
     return 0;
 }
 
